The screen tests barely probe how pointer input is judged. Touch areas are tapped close to their rectangles or far away, so a wrong reach would go unnoticed, and two overlapping areas are not tried. The only softkey tap is an exact one on the right label. The only drag release off the page lands on the softkey strip.

Please cover the limits of a touch area's reach, the choice between overlapping areas, the back softkey, releases that stray near or far from a softkey label, and drags released elsewhere off the page. Existing checks must stay.

The tests I want to strengthen are the ones that feed pointer events to a screen: the touch area table, the softkey tap and the page drag. Each of them covers a sound main path, but the rules around that path are mostly unpinned. Those rules decide whether a slightly inaccurate finger still hits its target, so they are easy to break without anyone noticing.

The touch area table shows the weakness in numbers. Area A is given as x 10, y 10 with a size of 20 by 20, so its last pixel is 29 in both directions. The row that presses at (7, 33) needs a reach of at least 4 pixels, because 33 is 4 beyond 29. The nearest row that must miss presses at (60, 60), which A would only hold with a reach of 31.

So any reach from 4 to 30 pixels satisfies the present rows. `CWidgetScreen` documents the reach as 5 pixels on every side, which makes A cover 5 to 34. I add a press at (4, 15), which a reach of 5 just misses, and one at (15, 36), which is 7 pixels below the rectangle. A press at (33, 6) has to hit. With these rows, a reach of 6 or more fails on the first of them.

I deliberately leave out a press at exactly 35. Whether the far border counts depends on how the rectangle comparison is written, and that is a detail I would have to check rather than assume. The value 36 lies outside under either reading, and 33 lies inside under either, so the rows stay on ground that the documented reach settles.

The table also says little about gestures that move. One row presses in A and ends in B, and one touch row moves 2 pixels inside B. The documented rule is that an area sends its event when it holds both the press point and the release point. It follows that leaving A for (60, 60) and returning to (25, 20) still counts, while pressing at (60, 60) and ending at (15, 15) does not. I add both, together with a touch that slides out of B and two taps in a row that must send both events in order.

Overlapping areas need a test of their own, because the areas in the present table are far apart. I use two areas that cover x 5 to 54 and x 35 to 84 once grown, so they share 35 to 54. A gesture from 40 to 50 lies in both and belongs to the area added first. A gesture from 45 to 70 belongs to the second, since the first does not hold 70. A gesture from 20 to 70 belongs to neither.

To show that the order of adding decides, and not the position or the event number, the same test then clears the areas, adds them the other way round and repeats the shared gesture. The first event now has to be the second area's. The table test also gains a tap after `ClearTouchAreas`, because a count of 0 alone does not prove that a tap goes unanswered.

The softkey test taps two pixels inside the right label, with press and release at the same point. The left label is never tapped, and neither is a release away from the press point. The softkey widget documents a tolerance of 5 pixels around the pressed label and a key release for each side. A new table therefore covers the back key, a release 3 pixels off either label, a release 40 pixels off, and a release on the opposite label in both directions.

For a tap on the left label I expect `EventId_InputSoftkeyBack` followed by `EventId_WidgetBack`, and result 2 after the outro. This mirrors the pair that the existing test expects for the right label. The path through the widget tree for the back input is probably the same as for the action, given that the screen documents back as result 2. For a strayed release I expect no events, result 0 and a screen still in `Transition_Idle`.

Each softkey row starts a fresh screen and deactivates it before dropping it. I do not want to rely on how a label's pressed mark is forgotten between two gestures, and a screen dropped while active could leave its key mappings installed, which might double the events of the next row. Eight frames of 50 ms are the most that the existing test spends: up to five waiting for the outro, then three playing it.

The drag test releases once, on the strip at (120, 314), and then checks that an unheld move does not scroll the page. The screen promises that a release ends the drag wherever it lands, so I continue the same test with three more drags. They are released at the right end of the strip, beside the screen at x 300, and below it at y 400. None of these drags moves while held, so the scroll position has to stay at the 20 pixels that the first drag left.

I considered turning the drag test and the existing softkey test into tables as well. That would re-indent checks that are already right and make it harder to see that none was loosened. Extending the drag at its end and giving the strayed releases their own test keeps the present expectations as they read now.

With this many gestures, the position packing should live in one place. The fixture has `Mouse`, the touch area test repeats it as a lambda beside a second one for touches, and the softkey test writes the same shifts out again. I keep `Mouse`, add `Touch` next to it, and add `Press`, `MoveTo` and `Release`, which hand the events to the current screen. `SoftkeyPoint` then measures a point from the label edge that faces the other label, so one offset works for both sides.

In the overlap test every gesture moves to the release point before it releases there. The present rows release with a position of 0 and still count, so the screen evidently uses the last press or move. Sending the same point with the release keeps the test right without depending on that. The opening comment of the file lists what the tests cover, so it has to mention the wider set of gestures too.

@@ -3,9 +3,10 @@
 // the softkey strip, labels and their resources, the focus of a built tree,
 // the layout on the movie's anchors, the transition states with a deferred
 // message and the movie stopped on deactivation, clearing before a repaint,
-// the title bar, touch areas, the scroll indicator, a drag released off the
-// page, and a softkey tap that travels through the key mapping and the
-// widget tree to the screen's result.
+// the title bar, touch areas (their reach, and which of two takes a tap), the
+// scroll indicator, drags released off the page, and softkey taps that travel
+// through the key mapping and the widget tree to the screen's result, with
+// releases near a label and away from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -200,7 +201,24 @@
   static std::vector<i32> Vec(const CRect& r) { return {r.x, r.y, r.w, r.h}; }
   // The target's pixel as 0xRRGGBB.
   u32 Pixel(u32 x, u32 y) { return fonttest::GetPixel(m_graphics->GetTargetSurface(), x, y) & 0xFFFFFF; }
+  // Pointer positions as the events carry them: y above 16 bits of x for the
+  // mouse, above 14 bits of x for a touch.
   static uptr Mouse(i32 x, i32 y) { return static_cast<uptr>(static_cast<u32>(x) | (static_cast<u32>(y) << 16)); }
+  static uptr Touch(i32 x, i32 y) { return static_cast<uptr>(static_cast<u32>(x) | (static_cast<u32>(y) << 14)); }
+  // The pointer over the screen under test; held: a button is down.
+  void Press(i32 x, i32 y) { m_screen->HandleMessage(EventId_MouseButtonDown, 0, Mouse(x, y)); }
+  void MoveTo(i32 x, i32 y, bool held) { m_screen->HandleMessage(EventId_MouseMove, held ? 1 : 0, Mouse(x, y)); }
+  void Release(i32 x, i32 y) { m_screen->HandleMessage(EventId_MouseButtonUp, 0, Mouse(x, y)); }
+  // A point of the softkey strip, `off` pixels past the label's edge that
+  // faces the other label (negative: on the label).
+  void SoftkeyPoint(bool right, i32 off, i32* x, i32* y) {
+    CSoftkeyWidget* keys = m_screen->GetSoftkeyWidget();
+    CRect strip;
+    keys->GetScreenRect(&strip);
+    const CRect label = right ? keys->GetRightRect() : keys->GetLeftRect();
+    *x = strip.x + (right ? label.x - off : label.x + label.w - 1 + off);
+    *y = strip.y + label.y + 2;
+  }
 
   CManualClock m_clock;
   std::unique_ptr<CCore_Win32> m_core;
@@ -473,22 +491,39 @@
   m_config->m_touchscreen = 1;
   EXPECT_EQ(s->AddTouchArea(CRect{10, 10, 20, 20}, kEventA), 0);
   EXPECT_EQ(s->AddTouchArea(CRect{100, 10, 20, 20}, kEventB), 0);
-  auto mouse = [](i32 x, i32 y) { return static_cast<uptr>(static_cast<u32>(x) | (static_cast<u32>(y) << 16)); };
-  auto touch = [](i32 x, i32 y) { return static_cast<uptr>(static_cast<u32>(x) | (static_cast<u32>(y) << 14)); };
+  // Grown by 5 pixels on every side, A covers 5 to 34 both ways and B covers
+  // 95 to 124 across by 5 to 34 down.
   const struct {
     const char* name;
     std::vector<std::pair<u32, uptr>> events;
     std::vector<u32> sent;
   } cases[] = {
-      {"a tap without movement", {{EventId_MouseButtonDown, mouse(15, 15)}, {EventId_MouseButtonUp, 0}}, {kEventA}},
+      {"a tap without movement", {{EventId_MouseButtonDown, Mouse(15, 15)}, {EventId_MouseButtonUp, 0}}, {kEventA}},
       {"3 pixels outside the given rectangle still counts",
-       {{EventId_MouseButtonDown, mouse(7, 33)}, {EventId_MouseButtonUp, 0}}, {kEventA}},
+       {{EventId_MouseButtonDown, Mouse(7, 33)}, {EventId_MouseButtonUp, 0}}, {kEventA}},
+      {"4 pixels outside the opposite corner still counts",
+       {{EventId_MouseButtonDown, Mouse(33, 6)}, {EventId_MouseButtonUp, 0}}, {kEventA}},
+      {"6 pixels to the left is too far", {{EventId_MouseButtonDown, Mouse(4, 15)}, {EventId_MouseButtonUp, 0}}, {}},
+      {"7 pixels below is too far", {{EventId_MouseButtonDown, Mouse(15, 36)}, {EventId_MouseButtonUp, 0}}, {}},
       {"pressed in one area, moved into another",
-       {{EventId_MouseButtonDown, mouse(15, 15)}, {EventId_MouseMove, mouse(105, 15)}, {EventId_MouseButtonUp, 0}},
+       {{EventId_MouseButtonDown, Mouse(15, 15)}, {EventId_MouseMove, Mouse(105, 15)}, {EventId_MouseButtonUp, 0}},
        {}},
-      {"touch events", {{EventId_TouchBegan, touch(110, 20)}, {EventId_TouchMoved, touch(112, 22)},
+      {"left the area and came back before the release",
+       {{EventId_MouseButtonDown, Mouse(15, 15)}, {EventId_MouseMove, Mouse(60, 60)},
+        {EventId_MouseMove, Mouse(25, 20)}, {EventId_MouseButtonUp, 0}},
+       {kEventA}},
+      {"pressed outside, moved into an area",
+       {{EventId_MouseButtonDown, Mouse(60, 60)}, {EventId_MouseMove, Mouse(15, 15)}, {EventId_MouseButtonUp, 0}},
+       {}},
+      {"two taps in a row",
+       {{EventId_MouseButtonDown, Mouse(15, 15)}, {EventId_MouseButtonUp, 0},
+        {EventId_MouseButtonDown, Mouse(105, 15)}, {EventId_MouseButtonUp, 0}},
+       {kEventA, kEventB}},
+      {"touch events", {{EventId_TouchBegan, Touch(110, 20)}, {EventId_TouchMoved, Touch(112, 22)},
                         {EventId_TouchEnded, 0}}, {kEventB}},
-      {"outside every area", {{EventId_MouseButtonDown, mouse(60, 60)}, {EventId_MouseButtonUp, 0}}, {}},
+      {"a touch that slides out", {{EventId_TouchBegan, Touch(110, 20)}, {EventId_TouchMoved, Touch(60, 60)},
+                                   {EventId_TouchEnded, 0}}, {}},
+      {"outside every area", {{EventId_MouseButtonDown, Mouse(60, 60)}, {EventId_MouseButtonUp, 0}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -496,8 +531,55 @@
     for (const auto& [id, p2] : c.events) s->HandleMessage(id, 0, p2);
     EXPECT_EQ(events.m_got, c.sent);
   }
+  EXPECT_EQ(s->GetTouchAreaCount(), 2);
   s->ClearTouchAreas();
   EXPECT_EQ(s->GetTouchAreaCount(), 0);
+  // A removed area answers no tap.
+  events.m_got.clear();
+  Press(15, 15);
+  Release(15, 15);
+  EXPECT_TRUE(events.m_got.empty());
+}
+
+TEST_F(ScreenTest, TheFirstAreaHoldingBothPointsTakesTheTap) {
+  constexpr u32 kEventA = 0x1234;
+  constexpr u32 kEventB = 0x5678;
+  Host events({kEventA, kEventB});
+  TestScreen* s = Start([](TestScreen*) {});
+  m_config->m_touchscreen = 1;
+  // Grown, A covers x 5 to 54 and B x 35 to 84: they share 35 to 54.
+  const CRect a{10, 10, 40, 20};
+  const CRect b{40, 10, 40, 20};
+  s->AddTouchArea(a, kEventA);
+  s->AddTouchArea(b, kEventB);
+  const struct {
+    const char* name;
+    i32 pressX, releaseX;
+    std::vector<u32> sent;
+  } cases[] = {
+      {"both points shared: the area added first", 40, 50, {kEventA}},
+      {"released where only B reaches", 45, 70, {kEventB}},
+      {"pressed where only B reaches", 70, 45, {kEventB}},
+      {"released where only A reaches", 45, 20, {kEventA}},
+      {"no area holds both points", 20, 70, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.m_got.clear();
+    Press(c.pressX, 20);
+    MoveTo(c.releaseX, 20, true);
+    Release(c.releaseX, 20);
+    EXPECT_EQ(events.m_got, c.sent);
+  }
+  // Added the other way round, the shared part belongs to B.
+  s->ClearTouchAreas();
+  s->AddTouchArea(b, kEventB);
+  s->AddTouchArea(a, kEventA);
+  events.m_got.clear();
+  Press(40, 20);
+  MoveTo(50, 20, true);
+  Release(50, 20);
+  EXPECT_EQ(events.m_got, (std::vector<u32>{kEventB}));
 }
 
 TEST_F(ScreenTest, ScrollIndicatorFollowsThePercentage) {
@@ -549,15 +631,10 @@
   // Tap the right (action) label: the widget posts the release of key 16,
   // the softkey mapping turns it into the softkey action, the widget tree
   // passes it up to the root, which posts the widget action.
-  CSoftkeyWidget* keys = s->GetSoftkeyWidget();
-  CRect screen;
-  keys->GetScreenRect(&screen);
-  const CRect right = keys->GetRightRect();
-  const i32 x = screen.x + right.x + 2;
-  const i32 y = screen.y + right.y + 2;
-  const uptr point = static_cast<uptr>(static_cast<u32>(x) | (static_cast<u32>(y) << 16));
-  s->HandleMessage(EventId_MouseButtonDown, 0, point);
-  s->HandleMessage(EventId_MouseButtonUp, 0, point);
+  i32 x = 0, y = 0;
+  SoftkeyPoint(true, -2, &x, &y);
+  Press(x, y);
+  Release(x, y);
   for (int i = 0; i < 5 && s->GetTransitionState() == Transition_Idle; ++i) Frame();
   EXPECT_EQ(m_host->m_got, (std::vector<u32>{EventId_InputSoftkeyAction, EventId_WidgetAction}));
   EXPECT_EQ(s->GetTransitionState(), Transition_Outro);
@@ -570,6 +647,47 @@
   m_app->HandleEvent(EventId_KeyReleased, 16, 0);
   Frame();
   EXPECT_TRUE(m_host->m_got.empty());
+}
+
+TEST_F(ScreenTest, ASoftkeyReleaseCountsOnlyNearThePressedLabel) {
+  const std::vector<u32> action = {EventId_InputSoftkeyAction, EventId_WidgetAction};
+  const std::vector<u32> back = {EventId_InputSoftkeyBack, EventId_WidgetBack};
+  const struct {
+    const char* name;
+    bool pressRight, releaseRight;
+    i32 off;  // of the release, from the label it is measured from
+    std::vector<u32> events;
+    u32 result;
+  } cases[] = {
+      {"a tap on the left label goes back", false, false, -2, back, 2},
+      {"3 pixels off the left label still counts", false, false, 3, back, 2},
+      {"3 pixels off the right label still counts", true, true, 3, action, 1},
+      {"released between the labels", true, true, 40, {}, 0},
+      {"pressed right, released on the left label", true, false, -2, {}, 0},
+      {"pressed left, released on the right label", false, true, -2, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestScreen* s = Start([](TestScreen* t) {
+      t->SetSoftkeys(kTextOk, kTextBack, false, false);
+      t->SetMovie(RES_LAYOUT_MOVIE_MENU);
+    });
+    for (int i = 0; i < 4; ++i) Frame();
+    ASSERT_EQ(s->GetTransitionState(), Transition_Idle);
+    m_host->m_got.clear();
+    i32 x = 0, y = 0;
+    SoftkeyPoint(c.pressRight, -2, &x, &y);
+    Press(x, y);
+    SoftkeyPoint(c.releaseRight, c.off, &x, &y);
+    Release(x, y);
+    // Long enough for the events to arrive and the outro to play.
+    for (int i = 0; i < 8; ++i) Frame();
+    EXPECT_EQ(m_host->m_got, c.events);
+    EXPECT_EQ(s->GetResult(), c.result);
+    EXPECT_EQ(s->GetTransitionState(), c.result != 0 ? Transition_Stopped : Transition_Idle);
+    s->Deactivate();  // removes the key mappings before the next screen
+    m_screen.reset();
+  }
 }
 
 TEST_F(ScreenTest, ABuiltScreenFocusesItsTreeDownToThePageItem) {
@@ -605,20 +723,35 @@
   page->AddItem(&red);
   page->AddItem(&green);
   Frame();
-  s->HandleMessage(EventId_MouseButtonDown, 0, Mouse(120, 50));
+  Press(120, 50);
   ASSERT_TRUE(page->IsDragging());
-  s->HandleMessage(EventId_MouseMove, 1, Mouse(120, 70));
+  MoveTo(120, 70, true);
   EXPECT_EQ(page->GetScrollY(), 20);
   // Released on the strip between the labels, then the pointer moves on
   // over the page with no button held: the page stays where the drag left
   // it.
-  s->HandleMessage(EventId_MouseButtonUp, 0, Mouse(120, 314));
+  Release(120, 314);
   EXPECT_FALSE(page->IsDragging());
-  s->HandleMessage(EventId_MouseMove, 0, Mouse(120, 100));
+  MoveTo(120, 100, false);
   Frame();
   EXPECT_EQ(page->GetScrollY(), 20);
   EXPECT_EQ(Pixel(120, 79), 0xFF0000u);
   EXPECT_EQ(Pixel(120, 80), 0x00FF00u);
+  // The next presses drag again, and a release elsewhere off the page ends
+  // the drag as well.
+  const struct {
+    const char* name;
+    i32 x, y;
+  } places[] = {{"the strip's right end", 235, 314}, {"beside the screen", 300, 100}, {"below the screen", 120, 400}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    Press(120, 50);
+    EXPECT_TRUE(page->IsDragging());
+    Release(p.x, p.y);
+    EXPECT_FALSE(page->IsDragging());
+    MoveTo(120, 100, false);
+    EXPECT_EQ(page->GetScrollY(), 20);
+  }
   m_screen.reset();
 }
 
